The test that types into a blank date field of the send dialog depends on the day it runs. It can fail when the month turns while it is running, and its leap-year check fails on any run during February 2028, although the dialog behaves correctly. It should give the same verdict on any date and still check the filled year and month and the 31, 29 and 28 day limits.

The test types a 5 into the hour field and expects the dialog to fill the year and month from the clock. It calls GetLocalTime only after the typing, so the dialog's reading is always older than the test's. Suppose the digit is handled in the last millisecond of December 2029 and the test reads the clock in January 2030. The fields correctly show 2029 and 12, but the test demands 2030 and 1.

The second dependence is in the leap-year part. The test puts 31 into the day field without focus, then moves the year to 2028 and the month to 2, and relies on those changes to pull the day down. The date field's header says that the parent is told at focus loss only when the value changed. The starting year and month are the ones just filled from the clock. In most months at least one of the two steps is a real change made with February on display. On a run in February 2028 both steps write the value that is already there, so no change is reported, the day stays at 31 and the expected 29 never appears.

For the filled values I take one clock reading before the digit and one after it. Type uses SendMessageA, so the fill should be finished when it returns, and the dialog's own reading then lies between the two. I accept either reading for the year and for the month separately, because the dialog may well read the clock once per field. Whenever both readings agree, which is nearly always, the check is exactly as strict as it is today. Reading the clock only before the typing would merely move the same race to the other side.

For the day limits I first move the month to January through the existing change lambda, and only then write the 31. In February 2028 that makes the month go from 2 to 1, the year step reports nothing, and the later step from 1 to 2 is a real change that brings the day to 29. On a run in January the first step reports nothing, which is harmless, because the month is already the one I want. January also has 31 days, so the day has no reason to move before February. Starting from another year instead would also force a change, but the day could then be cut by whatever month the clock supplied.

That fixed start allows one more check: after the year becomes 2028 with January showing, the day must still be 31. It pins down that the 29 comes from the step to February and not from an earlier cut. The existing 29 and 28 expectations stay as they are, and the change to 2027 is still a real one because it always follows 2028. Only the test's own steps need to change; the dialog's rules are right.

@@ -270,13 +270,19 @@
     // A blank date field holds four spaces.
     EXPECT_EQ("    ", WindowText(GetDlgItem(window, IDC_SEND_YEAR)));
     SetFocus(hour);
+    // The dialog reads the clock while it handles the digit, so its reading lies between these two.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     Type(hour, "5");
+    GetLocalTime(&after);
     EXPECT_TRUE(Checked(IDC_SEND_SCHEDULE_CHECK));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(std::to_string(now.wYear), WindowText(GetDlgItem(window, IDC_SEND_YEAR)));
+    // Year and month differ between the readings only when the month turns meanwhile; either
+    // value is right then.
+    const std::string shownYear = WindowText(GetDlgItem(window, IDC_SEND_YEAR));
+    EXPECT_TRUE(shownYear == std::to_string(before.wYear) || shownYear == std::to_string(after.wYear)) << shownYear;
     // Compared as a number, so a leading zero or padding makes no difference.
-    EXPECT_EQ(now.wMonth, atoi(WindowText(GetDlgItem(window, IDC_SEND_MONTH)).c_str()));
+    const int shownMonth = atoi(WindowText(GetDlgItem(window, IDC_SEND_MONTH)).c_str());
+    EXPECT_TRUE(shownMonth == before.wMonth || shownMonth == after.wMonth) << shownMonth;
     EXPECT_EQ(5, atoi(WindowText(hour).c_str())) << "the typed field keeps what was typed";
     // A field tells the dialog of its change when it loses the focus.
     HWND year = GetDlgItem(window, IDC_SEND_YEAR), month = GetDlgItem(window, IDC_SEND_MONTH),
@@ -286,10 +292,14 @@
         SetWindowTextA(field, value);
         SetFocus(message);
     };
-    // The day is set without focus, so no change fires; the later year and month changes pull it
+    // The fields start at today's date, and a field given the value it already has reports no
+    // change. Starting from January makes the step to February a change whatever today is.
+    change(month, "1");
+    // The day is set without focus, so no change fires; the later month and year changes pull it
     // to the month's last day, 31 to 29 in February 2028 and then to 28 in 2027.
     SetWindowTextA(day, "31");
     change(year, "2028");
+    EXPECT_EQ(31, atoi(WindowText(day).c_str())) << "January has 31 days";
     change(month, "2");
     EXPECT_EQ(29, atoi(WindowText(day).c_str())) << "February of a leap year";
     change(year, "2027");
